An administrator who wants to know what a configuration source holds has to export it to a file and read the file, because `amconfig` can only move configurations. Please add `amconfig list [SOURCE]`, with SOURCE defaulting to the embedded store as it does for `load`. It should print one line for each name in the configuration map with the node's number, its count of keys and the name, followed by the nodes that the map does not name. A name without a node should still appear. Listing an embedded store that does not exist must fail with a message and must not create it.

The tool has two verbs, and both end in `Copy`, which loads one source and saves into another. Nothing in it reports on a configuration. A simple question, such as whether the store has a node for a given name or whether a node is empty, needs an export to a scratch file that then has to be read and deleted. After a store has been seeded, that question is the natural next one.

Today `amconfig list` has `argc` 2, so the check `argc < 3` sends it to `Usage()`, which returns 2. `amconfig list "DSN=ORDAConfig;"` passes that check with `argc` 3, but the verb is unknown and it ends in the usage text as well. With the new verb, take a store whose map says SMTPReceiver is 1, whose node 1 holds two keys, and which also has a node 7 with one key that the map does not name. Both commands then print 1, 2 and SMTPReceiver on one line and 7, 1 and "(unnamed)" on the next, separated by tabs, and return 0.

`DataManager` already offers everything the listing needs. `GetConfigMapCount` and `EnumConfigMap` walk the map in the order its entries were added, `GetNodeData` gives the store behind a number, and `GetNodeNumbers` returns every node whether the map names it or not. Parsing the text form of an export would repeat work that the manager does, and it would not serve a database source directly.

The listing goes by map entry first and not by node number alone. Two names may point at the same number, and each name deserves its own line. Walking only the map would miss the opposite case, a node that no name refers to, and some readers of the configuration do go by number. So I remember the numbers that the map mentions in a `std::set<LONG>` and afterwards print the nodes outside that set. `GetNodeNumbers` returns ascending order, so that second part is ordered too.

A map entry can probably also name a number for which there is no node, for instance in a hand-written file with a typing error. `GetNodeData` reports that through its return value, and the line then shows "-" in place of the key count. A count of 0 would be misleading there, because an existing node with no keys is a different situation. I print counts and names but no values: the aim is an overview, and the full content remains the job of `export`.

The embedded store needs care, because the data source rules say that it is created when missing. A listing that simply loaded the default source on a fresh machine would therefore probably leave an empty database behind and report an empty configuration as if all were well. Before loading, `List` asks `EmbeddedStoreFile` for the path and checks it with `access` and `R_OK`. If the file is missing, the user gets the path with "No such file or directory" and exit status 1. The same check gives a clear reason when the file exists but may not be read. `EmbeddedStoreFile` is empty for any other kind of source, so a plain file path or a defined DSN goes straight to the load, which reports its own failure.

Loading now has two users, and both must pass the same section names and the flag value 270. I move the call and its error message from `Copy` into a small `Load` helper, so the two verbs cannot drift apart. `Copy` still checks `MayWriteStore` first, still prints the same text when loading fails and still returns 1. `List` does not call `MayWriteStore`, since it saves nothing and a user who may only read the store should not be refused for lacking write access.

The argument check has to become `argc < 2`, otherwise the form without SOURCE never reaches the verb. That is safe for `load`, whose condition requires `argc` 3 or 4, so a bare `amconfig load` still falls through to the usage text. `export` needs both of its arguments, and I have to confirm that its own condition insists on them before relying on the lower limit. The usage text and the comment at the top also gain the new form.

A test should list a text file with two names for one node, one unnamed node and one name without a node, and compare the exact lines. It should also run the listing against an embedded store that does not exist, expecting status 1 and no new file in the data folder. Finally, `amconfig load` and `amconfig list` with one argument too many should both still return 2.

@@ -1,8 +1,10 @@
 // amconfig: moves a configuration between its file form and a configuration store, so an administrator (and
-// run.sh on first start) can seed a store from a file or keep a store's configuration in a file.
+// run.sh on first start) can seed a store from a file or keep a store's configuration in a file. It also
+// lists the nodes of a configuration.
 //
 //   amconfig load FILE [SOURCE]     FILE into SOURCE
 //   amconfig export SOURCE FILE     SOURCE into FILE
+//   amconfig list [SOURCE]          the nodes of SOURCE: number, count of keys, name
 //
 // SOURCE is an ODBC connection string ("DSN=ORDAConfig;" when left out, the embedded store) or a file path.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "family/propstore/DataManager.h"
@@ -25,6 +28,7 @@
   std::fprintf(stderr,
                "usage: amconfig load FILE [SOURCE]\n"
                "       amconfig export SOURCE FILE\n"
+               "       amconfig list [SOURCE]\n"
                "SOURCE: an ODBC connection string (default \"DSN=ORDAConfig;\") or a file path\n");
   return 2;
 }
@@ -50,14 +54,18 @@
   return false;
 }
 
+// Loads the configuration of `from`; false, with the reason on stderr, when that fails.
+bool Load(DataManager& manager, const std::wstring& from) {
+  if (manager.LoadConfigData(from.c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270)) return true;
+  std::fprintf(stderr, "amconfig: cannot load %s: %s\n", amwin::ToUtf8(from).c_str(),
+               amwin::ToUtf8(manager.GetLastErrorText().GetStdString()).c_str());
+  return false;
+}
+
 int Copy(const std::wstring& from, const std::wstring& to) {
   if (!MayWriteStore(to)) return 1;
   DataManager manager(false);
-  if (!manager.LoadConfigData(from.c_str(), L"[ConfigData]", L"[ConfigDataMap]", 270)) {
-    std::fprintf(stderr, "amconfig: cannot load %s: %s\n", amwin::ToUtf8(from).c_str(),
-                 amwin::ToUtf8(manager.GetLastErrorText().GetStdString()).c_str());
-    return 1;
-  }
+  if (!Load(manager, from)) return 1;
   if (!manager.SaveConfigData(to.c_str(), L"[ConfigData]")) {
     std::fprintf(stderr, "amconfig: cannot save into %s: %s\n", amwin::ToUtf8(to).c_str(),
                  amwin::ToUtf8(manager.GetLastErrorText().GetStdString()).c_str());
@@ -67,12 +75,48 @@
   return 0;
 }
 
+// Number, count of keys ("-" when the configuration has no node of that number) and name.
+void PrintNode(const DataManager& manager, LONG number, const std::string& name) {
+  IDataStore* store = nullptr;
+  const bool found = manager.GetNodeData(number, store) && store != nullptr;
+  const std::string keys = found ? std::to_string(store->GetCount()) : "-";
+  std::printf("%d\t%s\t%s\n", number, keys.c_str(), name.c_str());
+}
+
+// The map's entries in their order, then the nodes that the map does not name.
+int List(const std::wstring& source) {
+  // Loading from an embedded store that is missing would create it.
+  const std::string file = EmbeddedStoreFile(CString(source.c_str()));
+  if (!file.empty() && ::access(file.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "amconfig: cannot read the configuration store: %s: %s\n", file.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  DataManager manager(false);
+  if (!Load(manager, source)) return 1;
+  std::set<LONG> named;
+  for (int i = 0; i < manager.GetConfigMapCount(); ++i) {
+    CString name;
+    LONG number = 0;
+    if (!manager.EnumConfigMap(i, name, number)) break;
+    named.insert(number);
+    PrintNode(manager, number, amwin::ToUtf8(name.GetStdString()));
+  }
+  for (const LONG number : manager.GetNodeNumbers()) {
+    if (named.count(number) == 0) PrintNode(manager, number, "(unnamed)");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string verb = argv[1];
+  if (verb == "list" && (argc == 2 || argc == 3)) {
+    return List(argc == 3 ? amwin::FromUtf8(argv[2]) : kDefaultSource);
+  }
   if (verb == "load" && (argc == 3 || argc == 4)) {
     return Copy(amwin::FromUtf8(argv[2]), argc == 4 ? amwin::FromUtf8(argv[3]) : kDefaultSource);
   }
